Building a large marked panel compares every vertex of the mesh with the stickers one after another until one matches, and most vertices match none. The work therefore grows with vertices times markers, so a benchmark over a big panel with many markers spends needless effort before it measures anything. The vertex, normal and face lists also grow piecemeal, although their sizes follow from the surface and the edge length. Make scan construction scale with mesh size plus marker count, and allocate the mesh's storage up front. The scans must stay exactly as they are today: same vertices, faces, markers and sticker noise.

The expensive part is in `put_stickers`. For each vertex of `scan.mesh` it runs over `centres` and computes a distance to each one, and it leaves the loop only when a vertex lies inside a marker's radius. A vertex on bare surface, which is the usual case, is compared with all the markers. The speed benchmark passes both its face count and its marker count into `large_panel`, so the two factors grow together there.

To put numbers on it, a closed triangle mesh has about half as many vertices as faces, and a large panel comes close to that. A panel of 1,000,000 faces has about 500,000 vertices. With 400 markers the present loop computes nearly 200 million distances, almost all of them to stickers far away from the vertex. Ten times the markers means about ten times the work, although the mesh itself has not changed.

The inner loop asks a simpler question than its form suggests. Once some marker covers the vertex, the displacement is `sticker_height` plus one draw of noise, times `normals[v]`, and the marker's index plays no part in it. So I only need to know whether any disc covers the point. I don't need to preserve which of two overlapping discs is found first, because the displacement and the number of random draws are the same either way.

I answer that question with a cubic grid, `DiscGrid`. Each disc is entered in every cell that its bounding box touches, and a vertex looks up its own cell only. The cell edge is twice the sum of the greatest radius and a small slack, so a bounding box spans at most two cells per axis and a disc lands in at most eight cells. The alternative is to enter each disc once and let the vertex search the 27 cells around it. That moves the cost to the vertices, which are far more numerous than the markers.

A two-dimensional grid over the surface parameters would be tempting, since a `MarkerPlace` is given in `u` and `v`. However, the present test measures straight distance in space from the moved vertex to the centre, and parameters are angles on some surfaces and millimetres on others. A parameter grid would also have to handle seams where a closed direction joins its own beginning. Working in space keeps the same test and has no seams.

Rounding needs some care, because the result has to agree with the present loop for each vertex. A point that just passes the comparison `norm() < radius` could in principle fall a rounding error outside the computed bounding box, and so into a cell where the disc is missing. The slack of 1e-6 mm widens the box by far more than such an error at the sizes of these scans. The slack decides only which cells name a disc. The final decision is still the strict comparison with the unwidened radius.

Here is an example with one marker of radius 2.5 centred at the origin, which gives cells of edge 5.000002. The disc is entered in the cells with indices -1 and 0 on each axis. A vertex at (1, 1, 0.1) falls in cell (0, 0, 0), its distance is about 1.42, and it is raised, as today. A vertex at (2.4, 2.4, 0) falls in the same cell, but its distance is about 3.39, so it stays where it is under both versions. A vertex at (12, 3, 0) falls in cell (2, 0, 0), which is empty, so it costs one lookup and no distance, where today it costs one distance per marker.

The random numbers constrain the change more than the geometry does. In `put_stickers`, `random.normal()` is called only for a covered vertex, and the vertices are visited in index order. The new loop keeps that order and makes a single call for each covered vertex, so the sequence of draws is unchanged. For the same reason I don't walk disc by disc over the vertices, although that would also avoid the product: it would hand the draws out in another order and change the sticker noise.

Odd marker lists remain harmless. Without markers the grid has no cells, its cell edge is still positive thanks to the slack, and a lookup finds nothing. A radius of zero may be entered in the grid, but no distance is less than zero, so it covers no vertex, as today. The grid's weak case is a list in which one radius is vastly greater than the others, because the large cells then collect many small discs. That can bring back part of the old cost but does not change a result, and the radii in use here are probably all of similar size.

The second part is `mesh_of`. It works out a row's vertex count, then creates that row's vertices, then moves on to the next row, so the total is known only when the mesh is complete. Until then the positions, normals and triangles are appended to lists that have no reserved capacity, which means repeated reallocation and copying on a large panel. None of the counts depend on the random shifts. They follow from `length_v`, `length_u`, the domain and the edge length.

So I plan the rows first, in `rows_of`, and reserve the lists before creating the first vertex. The arithmetic for `steps`, `v` and `steps_u` stays the same, and each row's `first` becomes a running sum of the counts, which is the value that `mesh.vertices()` has at that point today. For the triangles I reserve two per edge along a row, one for each neighbouring strip. A row on an open rim belongs to one strip only, so a little capacity stays unused there. That is simpler than an exact count and wastes little.

Planning ahead lets `Row` carry its number of spacings, which `along` and `join` at present work out again from `count` and a `closed` flag. A closed row of 6 vertices has 6 spacings and an open row of 5 has 4, as the present formulas give. With a shift of 0.5, the position of vertex 1 in the closed row is 1.5 / 6 = 0.25 before and after. A row of a single vertex, such as the pole of a sphere, divides by 1 in `along` but has no edge to advance over in `join`, and `edges()` keeps that distinction.

With the flag gone from `join`, the two ways of joining rows become one loop over the strips. A surface closed in `v` has as many strips as rows, and the last strip joins the last row to the first through the remainder. With three rows, strip 2 joins row 2 to row 0, which is what the separate call with `rows.back()` and `rows.front()` does today, and it still comes last. An open surface has one strip fewer than rows. In both cases the strip count equals the old `steps`, so the shift along `v` is divided by the same number and the faces come out in the same order.

A test should compare positions, triangles and markers for exact equality with what the present code produces, over the five analytic scans and a panel, with and without noise. The sphere matters for its poles, the torus for its closure in both directions, and the markers on the open rims of the cylinder and the waves for discs that reach beyond the mesh. Two overlapping markers would be worth adding, to pin down that a vertex under both is raised once. For the cost, it is enough to build a panel with many markers and check that doubling the markers does not come near doubling the time.

@@ -3,8 +3,12 @@
 #include "support/analytic_surfaces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace KVN::bench {
 
@@ -39,29 +43,32 @@
 
 // One row of vertices at about the same v.
 struct Row {
+    double v;  // at which its vertices were meant to stand
     int first; // index of its first vertex
     int count;
+    int steps;    // spacings into which its length is divided
     double shift; // of the vertices along u, in spacings
+
+    // Edges along the row, each with one triangle per neighbouring row; a pole has none.
+    int edges() const { return count == 1 ? 0 : steps; }
 };
 
 // Parameter along the row at which vertex `i` was meant to stand, 0 to 1.
-double along(const Row& row, bool closed, int i) {
-    const int steps = closed ? row.count : std::max(row.count - 1, 1);
-    return (i + row.shift) / steps;
+double along(const Row& row, int i) {
+    return (i + row.shift) / row.steps;
 }
 
 // Joins two rows by a strip of triangles that always advances the row whose next vertex comes
 // first.
-void join(const Row& low, const Row& high, bool closed, TriangleMesh& mesh) {
-    const int low_steps = low.count == 1 ? 0 : low.count - (closed ? 0 : 1);
-    const int high_steps = high.count == 1 ? 0 : high.count - (closed ? 0 : 1);
+void join(const Row& low, const Row& high, TriangleMesh& mesh) {
+    const int low_steps = low.edges();
+    const int high_steps = high.edges();
     int i = 0, j = 0;
     while (i < low_steps || j < high_steps) {
         const int a = low.first + i % low.count;
         const int b = high.first + j % high.count;
         const bool advance_low =
-            j == high_steps ||
-            (i < low_steps && along(low, closed, i + 1) <= along(high, closed, j + 1));
+            j == high_steps || (i < low_steps && along(low, i + 1) <= along(high, j + 1));
         if (advance_low) {
             ++i;
             mesh.add_face(a, low.first + i % low.count, b);
@@ -72,16 +79,15 @@
     }
 }
 
-// A mesh of `surface` in rows of constant v, each with as many vertices as its length asks for, all
-// vertices shifted at random by up to a quarter of an edge; those on a rim stay on it.
-TriangleMesh mesh_of(const AnalyticSurface& surface, double edge, Random& random,
-                     std::vector<Vector3d>& normals) {
-    constexpr double jitter = 0.25;
+// The rows of a mesh of `surface` in the order of v, each with as many vertices as its length asks
+// for. All counts are settled here, before the first vertex is made.
+std::vector<Row> rows_of(const AnalyticSurface& surface, double edge) {
     const Domain d = surface.domain();
     const int steps = std::max(3, int(std::lround(surface.length_v() / (edge * std::sqrt(0.75)))));
     const int row_count = d.closed_v ? steps : steps + 1;
-    TriangleMesh mesh;
     std::vector<Row> rows;
+    rows.reserve(std::size_t(row_count));
+    int first = 0;
     for (int r = 0; r < row_count; ++r) {
         const double v = d.v0 + (d.v1 - d.v0) * r / steps;
         const double length = surface.length_u(v);
@@ -91,29 +97,128 @@
         } else if (!d.closed_u) {
             steps_u += r % 2;
         }
-        const Row row{mesh.vertices(), d.closed_u ? steps_u : steps_u + 1,
-                      d.closed_u ? 0.5 * (r % 2) : 0.0};
-        rows.push_back(row);
+        const int count = d.closed_u ? steps_u : steps_u + 1;
+        rows.push_back({v, first, count, steps_u, d.closed_u ? 0.5 * (r % 2) : 0.0});
+        first += count;
+    }
+    return rows;
+}
+
+// Reserves what the rows will need. Every edge along a row has a triangle on either side; on a rim
+// there is only one, and the room for the other stays unused.
+void make_room(const std::vector<Row>& rows, TriangleMesh& mesh, std::vector<Vector3d>& normals) {
+    std::size_t vertices = 0, faces = 0;
+    for (const Row& row : rows) {
+        vertices += std::size_t(row.count);
+        faces += 2 * std::size_t(row.edges());
+    }
+    mesh.positions.reserve(3 * vertices);
+    mesh.triangles.reserve(3 * faces);
+    normals.reserve(vertices);
+}
+
+// A mesh of `surface` in rows of constant v, all vertices shifted at random by up to a quarter of
+// an edge; those on a rim stay on it.
+TriangleMesh mesh_of(const AnalyticSurface& surface, double edge, Random& random,
+                     std::vector<Vector3d>& normals) {
+    constexpr double jitter = 0.25;
+    const Domain d = surface.domain();
+    const std::vector<Row> rows = rows_of(surface, edge);
+    const int row_count = int(rows.size());
+    const int strips = d.closed_v ? row_count : row_count - 1; // between neighbouring rows
+    TriangleMesh mesh;
+    make_room(rows, mesh, normals);
+    for (int r = 0; r < row_count; ++r) {
+        const Row& row = rows[r];
         const bool free_v = d.closed_v || (r > 0 && r + 1 < row_count);
         for (int i = 0; i < row.count; ++i) {
             const bool free_u = d.closed_u ? row.count > 1 : (i > 0 && i + 1 < row.count);
             const double du = free_u ? jitter * (2 * random.uniform() - 1) : 0.0;
             const double dv = free_v ? jitter * (2 * random.uniform() - 1) : 0.0;
-            const double u =
-                d.u0 + (d.u1 - d.u0) * (along(row, d.closed_u, i) + du / std::max(steps_u, 1));
-            const double w = v + dv * (d.v1 - d.v0) / steps;
+            const double u = d.u0 + (d.u1 - d.u0) * (along(row, i) + du / row.steps);
+            const double w = row.v + dv * (d.v1 - d.v0) / strips;
             mesh.add_vertex(surface.point(u, w));
             normals.push_back(surface.normal(u, w));
         }
     }
-    for (int r = 0; r + 1 < row_count; ++r) {
-        join(rows[r], rows[r + 1], d.closed_u, mesh);
-    }
-    if (d.closed_v) {
-        join(rows.back(), rows.front(), d.closed_u, mesh);
+    for (int s = 0; s < strips; ++s) {
+        join(rows[s], rows[(s + 1) % row_count], mesh);
     }
     return mesh;
 }
+
+// What a sticker covers: all that is nearer to its centre than its radius.
+struct Disc {
+    Vector3d centre;
+    double radius;
+};
+
+// Tells whether a point is covered by looking at the few discs near it. Each disc is entered in
+// every cell of a cubic grid that its bounding box touches, so that a point's own cell names all
+// discs that can cover it.
+class DiscGrid {
+  public:
+    explicit DiscGrid(std::vector<Disc> all) : discs(std::move(all)) {
+        double greatest = 0;
+        for (const Disc& disc : discs) {
+            greatest = std::max(greatest, disc.radius);
+        }
+        cell_size = 2 * (greatest + slack); // no box is wider: at most 8 cells per disc
+        for (std::size_t m = 0; m < discs.size(); ++m) {
+            enter(m);
+        }
+    }
+
+    bool covers(const Vector3d& p) const {
+        const auto found = cells.find(cell_of(p));
+        if (found == cells.end()) {
+            return false;
+        }
+        const std::vector<std::size_t>& candidates = found->second;
+        return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t m) {
+            return (p - discs[m].centre).norm() < discs[m].radius;
+        });
+    }
+
+  private:
+    using Cell = std::array<std::int64_t, 3>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const {
+            std::uint64_t h = 0;
+            for (const std::int64_t i : cell) {
+                h = (h ^ static_cast<std::uint64_t>(i)) * 0x9e3779b97f4a7c15u;
+                h ^= h >> 32;
+            }
+            return static_cast<std::size_t>(h);
+        }
+    };
+    static constexpr double slack = 1e-6; // mm, more than rounding can shift a box
+
+    Cell cell_of(const Vector3d& p) const {
+        Cell cell{};
+        for (int i = 0; i < 3; ++i) {
+            cell[std::size_t(i)] = static_cast<std::int64_t>(std::floor(p[i] / cell_size));
+        }
+        return cell;
+    }
+
+    void enter(std::size_t m) {
+        const Vector3d reach = Vector3d::Constant(discs[m].radius + slack);
+        const Cell low = cell_of(discs[m].centre - reach);
+        const Cell high = cell_of(discs[m].centre + reach);
+        for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+            for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+                for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                    cells[Cell{x, y, z}].push_back(m);
+                }
+            }
+        }
+    }
+
+    std::vector<Disc> discs;
+    double cell_size = 1;
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells; // indices into `discs`
+};
 
 void move_vertex(TriangleMesh& mesh, int v, const Vector3d& offset) {
     for (int i = 0; i < 3; ++i) {
@@ -126,23 +231,21 @@
 // place and the normal that a scanner would report.
 void put_stickers(const AnalyticSurface& surface, const std::vector<MarkerPlace>& places,
                   const std::vector<Vector3d>& normals, Random& random, MarkedScan& scan) {
-    std::vector<Vector3d> centres;
+    std::vector<Disc> discs;
+    discs.reserve(places.size());
     for (const MarkerPlace& place : places) {
         const Vector3d n = surface.normal(place.u, place.v);
         const Vector3d c = surface.point(place.u, place.v);
         const Vector3d top = c + sticker_height * n;
-        centres.push_back(c);
+        discs.push_back({c, place.radius});
         scan.markers.push_back({float(top.x()), float(top.y()), float(top.z()), float(n.x()),
                                 float(n.y()), float(n.z()), float(place.radius)});
     }
+    const DiscGrid grid(std::move(discs));
     for (int v = 0; v < scan.mesh.vertices(); ++v) {
-        const Vector3d p = scan.mesh.vertex(v);
-        for (std::size_t m = 0; m < centres.size(); ++m) {
-            if ((p - centres[m]).norm() < places[m].radius) {
-                move_vertex(scan.mesh, v,
-                            (sticker_height + sticker_noise * random.normal()) * normals[v]);
-                break;
-            }
+        if (grid.covers(scan.mesh.vertex(v))) {
+            move_vertex(scan.mesh, v,
+                        (sticker_height + sticker_noise * random.normal()) * normals[v]);
         }
     }
 }
